deskmate-peers can tell a caller whether a peer file and chat script are acceptable only by trying to install them. That takes a privileged run, and the helper reports a refusal as a single message, so input with several bad lines is corrected one attempt at a time.

Please add a `check NAME` command that takes the same input as `create`. It should write nothing and need no root. It should report every line that is not allowed, saying which of the two texts it is in and its line number there, and the exit code should say whether anything was refused.

The helper knows three commands today, and the two that accept input both end in `files.write`. Whatever that call decides comes back as one `Result` and one `files.error()` string, which `main` passes to `fail`. The only way to learn whether a peer file and chat script are acceptable is therefore to ask for them to be installed, and on a real system that means going through pkexec.

This is awkward for anyone preparing a connection by hand or from a script. `PeerFiles` documents `error()` as what went wrong last, so a refused `write` yields one reason however many lines are wrong. The author fixes that line, authorises the helper again and meets the next one. Judging the text needs no privilege, because the rules depend on the name, the folder paths and the lines themselves.

Those rules are already public functions in `PeerFiles.h`: `peerLineRefusal` and `chatLineRefusal` each return an empty string for an acceptable line and the reason otherwise. `check` can call them on each line and collect every answer. I considered running `PeerFiles::write` against a scratch folder instead, which would reuse its logic whole. However, that would create files, would involve the `dip` group and would still give only one message, so it defeats all three aims. Copying the rules into this program would be worse, since the two sets would drift apart.

Both texts must also begin with our header, which `peerHeader` supplies for the name. I compare the first line with it and, when it matches, start the line checks at the second line. When it does not match, I report the header and still run the first line through the refusal function, because that line is then ordinary content and may be wrong in its own right. The message quotes the expected header, so the author can paste it in.

Line numbers count from 1 within each text, not from the start of the combined input, because the author thinks of two files. A final newline leaves an empty last element after `split`, and I drop that one element so it is not judged as a line. Other blank lines go to the refusal functions unchanged, since deciding about them belongs there. The peer file and the chat script are checked in two separate statements, because the operands of a single sum could be evaluated in either order and the messages could come out swapped.

Take the name `work` and a peer text with the right header, an option naming a program on line 3 and another naming a file on line 5, followed by a sound chat script. Today `check work` fails the command list test and exits with `kUsage`, which is 64, while `create work` exits with 1 and one message. With the new command, `check work` prints one message for peer file line 3 and one for peer file line 5, then exits with 1. With both lines corrected, it prints nothing and exits with 0.

A clean check does not promise that `create` will succeed. It does not look at the folders, so an existing connection is still discovered only by the real command. `write` may also apply conditions beyond the header and the line rules. That still has to be checked in its implementation, and for this reason the comments describe `check` by what it examines and do not call it a rehearsal. Exit code 1 already means refused, so no new code is needed. The usage text has to name the fourth command, and the comment at the top should say that this one needs no root.

A test should pin down that two bad lines in one text and one in the other give three messages with the right text names and numbers, and that a missing header is reported for each text separately. It should also confirm that good input exits with 0 and that the folders under a test root stay untouched in either case. The name still passes through `isValidConnectionName` first, so a bad name gives the same refusal for `check` as for the other commands.

@@ -6,6 +6,10 @@
 //   deskmate-peers create NAME  < peer file lines, "%chat", chat script lines
 //   deskmate-peers replace NAME < the same
 //   deskmate-peers delete NAME
+//   deskmate-peers check NAME   < the same as for create
+//
+// check needs no root: it writes nothing and does not look into the folders. It reports every
+// line of its input that may not stand in the connection's files, and exits with 1 if there are any.
 //
 // --root DIR works under DIR instead of / (tests only: taken only by the build's staged copy,
 // never by an installed one or under pkexec). Exit codes: 0 done, 1 refused, 2 not ours or exists, 3 failed, 64 usage.
@@ -33,6 +37,28 @@
     return !self.isEmpty() && self == QFileInfo(QStringLiteral(DM_STAGED_HELPER)).canonicalFilePath();
 }
 
+// Reports a missing header and every line that `refusal` gives a reason against, numbered from 1
+// within this text. Returns how many reports there were.
+template <typename Refusal>
+int reportRefusedLines(const QString& part, const QString& text, const QString& header, Refusal refusal) {
+    QStringList lines = text.split(u'\n');
+    // The end of the last line is not another line.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    int reports = 0;
+    const bool hasHeader = lines.first() == header;
+    if (!hasHeader) {
+        fail(1, QStringLiteral("%1 line 1: must be \"%2\"").arg(part, header));
+        ++reports;
+    }
+    for (int i = hasHeader ? 1 : 0; i < lines.size(); ++i) {
+        const QString why = refusal(lines.at(i));
+        if (why.isEmpty()) continue;
+        fail(1, QStringLiteral("%1 line %2: %3").arg(part).arg(i + 1).arg(why));
+        ++reports;
+    }
+    return reports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +73,8 @@
     }
     const QString command = args.value(0);
     const QString name = args.value(1);
-    if (args.size() != 2 || !QStringList{"create", "replace", "delete"}.contains(command))
-        return fail(kUsage, QStringLiteral("usage: deskmate-peers create|replace|delete NAME"));
+    if (args.size() != 2 || !QStringList{"create", "replace", "delete", "check"}.contains(command))
+        return fail(kUsage, QStringLiteral("usage: deskmate-peers create|replace|delete|check NAME"));
     if (!dm::isValidConnectionName(name)) return fail(1, QStringLiteral("connection name not allowed"));
 
     dm::PeerFiles files(dm::PeerFolders::system(root), QStringLiteral("dip"));
@@ -64,6 +90,17 @@
         QString chat;
         if (!dm::PeerFiles::splitInput(QString::fromUtf8(input), peer, chat))
             return fail(1, QStringLiteral("input without the chat script"));
+        if (command == QLatin1String("check")) {
+            const dm::PeerFolders folders = dm::PeerFolders::system(root);
+            const QString header = dm::peerHeader(name);
+            int reports = reportRefusedLines(QStringLiteral("peer file"), peer, header, [&](const QString& line) {
+                return dm::peerLineRefusal(folders, name, line);
+            });
+            reports += reportRefusedLines(QStringLiteral("chat script"), chat, header, [](const QString& line) {
+                return dm::chatLineRefusal(line);
+            });
+            return reports == 0 ? 0 : 1;
+        }
         result = files.write(name, peer, chat, command == QLatin1String("replace"));
     }
     if (result != dm::PeerFiles::Result::Done) return fail(int(result), files.error());
